The refusal of malformed UTF-8 is not fully tested. An encoded surrogate and a sequence above U+10FFFF are checked through the Windows-1252 conversion, where neither could have a byte anyway, so those checks would pass even if the decoder accepted them. `DecodeUtf8` has no test of its own. Please cover it at the limits of the Unicode range and of each sequence length, check the UTF-16 output around U+FFFF and at U+10FFFF, and confirm that the ini writer refuses these two inputs in both encodings. Otherwise a lax decoder could put broken text on the medium.

The weak spot is in the Windows-1252 table. Its rows for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` expect `std::nullopt`, and they are labelled as a lone surrogate and as a value above U+10FFFF. `ToWindows1252` can return `nullopt` for two reasons, though: the bytes are malformed, or the character has no 1252 byte. For these two inputs the second reason holds whatever the decoder does.

Take `"\xED\xA0\x80"` as an example. A decoder that only joins the payload bits produces 0xD800. No 1252 byte exists for that value, so the conversion still gives `nullopt` and the row passes, although the decoder has accepted a surrogate. The same happens with `"\xF4\x90\x80\x80"`, which joins to 0x110000. The rows are correct as statements about `ToWindows1252`, so I keep them, but they say nothing about the decoder. A short comment above them should make that clear to the next reader.

The header declares `DecodeUtf8` and promises `nullopt` for bytes that are not well-formed UTF-8, so the direct way to pin the rule is to call that function. I considered adding more rows to the 1252 table instead, but any input above the 1252 repertoire has the same ambiguity there. With `DecodeUtf8`, `nullopt` has one documented meaning, and a test can also state the exact code points for accepted input. Comparing whole optionals, as the 1252 loop does, means that a wrongly accepted input fails as well.

For accepted input I want both sides of every limit. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the points where the sequence length changes. U+D7FF and U+E000 enclose the surrogate block, and U+10FFFF is the last code point. For refused input the matching cases are both ends of the surrogate block, U+110000, the longest three-byte and four-byte overlong forms, and a continuation byte with nothing before it. A decoder that refuses too much fails the first group, and one that refuses too little fails the second. I write the expected values as numbers, because literals holding control characters and noncharacters are hard to read.

The UTF-16 test has a related gap. It checks U+1F600, which lies well inside the range that needs surrogate pairs, so an off-by-one in the comparison that selects a pair would go unnoticed. For U+10000 the offset is 0, so the units are D800 and DC00 and the bytes are 00 D8 00 DC. An encoder that tested for values greater than 0x10000 would treat it as a single unit and fail the new check. U+FFFF must stay one unit, FF FF, and U+10FFFF must give DBFF and DFFF, written as FF DB FF DF. The expected strings carry an explicit length, because the U+10000 bytes contain zeros.

The cut sequence is the malformed input that the end of the UTF-16 test covers now. I add an encoded surrogate next to it, since this is the conversion where a lax decoder does real harm: 0xD800 fits in a 16-bit unit and could be written out as an unpaired surrogate. `ToUtf16Le` is probably built on `DecodeUtf8`, but a check on its own result holds either way.

The last step is the writer. Its present encoding check uses Cyrillic text, which is well-formed and fails only for ANSI. The header promises `std::invalid_argument` for a text that the encoding cannot hold, and malformed bytes fit neither encoding. I therefore run both malformed values through `WriteIni` with `IniEncoding::Ansi` and `IniEncoding::Utf16`. The UTF-16 half matters more, because there the 1252 repertoire cannot hide a decoder fault.

Only tests change, and each expectation follows from the header's contract or from the definitions of UTF-8 and UTF-16. The existing checks keep their inputs and expected values. What remains to be confirmed by a run is that the implementation honours that contract at every one of these limits, which is exactly what the cases are for.

@@ -30,6 +30,8 @@
         {"\xC2\x81", std::nullopt},                               // U+0081: unassigned byte
         {"\xC3", std::nullopt},                                   // cut sequence
         {"\xC0\xAF", std::nullopt},                               // overlong '/'
+        // The next two have no 1252 byte in any case, so these rows cannot show that the decoder
+        // refuses them; the DecodeUtf8 test below does.
         {"\xED\xA0\x80", std::nullopt},                           // lone surrogate
         {"\xF4\x90\x80\x80", std::nullopt},                       // above U+10FFFF
     };
@@ -40,12 +42,43 @@
     }
 }
 
+TEST(MediaText, DecodeUtf8KeepsToTheLimitsOfUnicode) {
+    struct Case {
+        const char* utf8;
+        std::optional<std::u32string> points;
+    };
+    const Case cases[] = {
+        // Both sides of every change in sequence length.
+        {"\x7F\xC2\x80", std::u32string{0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", std::u32string{0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::u32string{0xFFFF, 0x10000}},
+        // The neighbours of the surrogate block, and the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", std::u32string{0xD7FF, 0xE000}},
+        {"\xF4\x8F\xBF\xBF", std::u32string{0x10FFFF}},
+        // Not well-formed.
+        {"\xED\xA0\x80", std::nullopt},      // first surrogate, D800
+        {"\xED\xBF\xBF", std::nullopt},      // last surrogate, DFFF
+        {"\xF4\x90\x80\x80", std::nullopt},  // 0x110000
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+        {"\x80", std::nullopt},              // continuation byte on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.points) << c.utf8;
+    }
+}
+
 TEST(MediaText, Utf16LittleEndianWithSurrogatePairs) {
     // ü is U+00FC, written as FC 00. For U+1F600, 0xF600 splits into the units D83D and DE00,
     // which are written low byte first.
     EXPECT_EQ(ToUtf16Le("A\xC3\xBC"), std::string("A\0\xFC\0", 4));
     EXPECT_EQ(ToUtf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // U+1F600
-    // A cut UTF-8 sequence gives no UTF-16 output at all.
+    // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+    EXPECT_EQ(ToUtf16Le("\xEF\xBF\xBF"), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(ToUtf16Le("\xF0\x90\x80\x80"), std::string("\x00\xD8\x00\xDC", 4));
+    EXPECT_EQ(ToUtf16Le("\xF4\x8F\xBF\xBF"), std::string("\xFF\xDB\xFF\xDF", 4));
+    // An encoded surrogate or a cut UTF-8 sequence gives no UTF-16 output at all.
+    EXPECT_EQ(ToUtf16Le("\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(ToUtf16Le("\xE2\x82"), std::nullopt);
 }
 
@@ -92,6 +125,13 @@
     // The same Cyrillic text that the UTF-16 file accepts has no ANSI byte, so the writer throws.
     EXPECT_THROW(WriteIni({{"MESSAGE", {{"k", "\xD0\x96"}}}}, IniEncoding::Ansi),
                  std::invalid_argument);
+    // Malformed UTF-8 fits neither file: an encoded surrogate, and a value above U+10FFFF.
+    for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (const IniEncoding encoding : {IniEncoding::Ansi, IniEncoding::Utf16}) {
+            EXPECT_THROW(WriteIni({{"MESSAGE", {{"k", text}}}}, encoding), std::invalid_argument)
+                << text;
+        }
+    }
 }
 
 }  // namespace
